Frontier queries only understand a service date written with dashes, such as "2024-03-15". GTFS calendar files write the same day as "20240315", so anyone who takes a date straight from a feed has to reformat it first or the query is refused. Please let frontier queries take the compact eight-digit form as well, and treat it exactly like the dashed form, including when router="auto" looks for a stored transfer set for that day. Dashed dates must behave as they do today, and eight digits that name no real calendar day should still be refused, quoting the text the caller wrote.

`frontier_frame` takes `date` as a `std::string_view` and hands it on untouched three times: to `router_choice::resolve_mc_router`, to `service_masks::active_services` and to `service_masks::active_services_previous`. No step on the way looks at how the date is written. What counts as a date is therefore decided entirely by the service lookup, which is documented to take "YYYY-MM-DD" and to answer any other text with a ValueError beginning "invalid date".

That is awkward in a program whose input is GTFS. The calendar files of a feed write days as eight digits without separators, so a caller who reads a start date from the feed and passes it on gets a refusal for a day that is perfectly well defined. The compact form is also unambiguous: four digits of year, two of month and two of day. Accepting it costs little and gives no existing valid input a new meaning.

The router choice is the part that is easy to get wrong. The stored multi-criteria transfer set is keyed by the date text as written, and "auto" picks it only when that text and the factors match. If I converted the date only for the two service masks, "20240315" would probably run, but it would miss a set stored under "2024-03-15" and fall back to McRaptor without a word. The caller would lose the faster engine merely because of a spelling. So the text has to be converted once, and all three calls have to read the converted text.

For that reason I convert at the top of `frontier_frame`, into a local `service_date`, and pass that to the router choice and to both mask lookups. The alternative is to teach the date parser behind `active_services` the second form. That would reach every query at once, but it would leave the text comparison in the router choice unsolved, and it would change the behaviour of code well beyond the frontier queries. Converting here keeps the feature where the date enters the frame.

The conversion itself is a small helper, `iso_date`, which returns a `std::string`. It copies the text and, when `is_compact_date` says yes, inserts a dash at position 6 and then one at position 4. Inserting the later dash first means that the first insertion does not shift the second position. The result has to own its characters because the dashed text exists nowhere in the caller's argument, and as a local of `frontier_frame` it lives through all three calls.

With "20240315", the present code passes those eight characters to the router choice and then to `active_services`, which refuses them as an invalid date. With the conversion, `service_date` is "2024-03-15", the router choice compares that text with the stored date, and both masks are computed for 15 March 2024 and the day before it. With "2024-03-15" the length is ten, `is_compact_date` returns false at its first test, and the three calls receive the same characters as they do now.

Eight digits do not always make a date. For "20230229" the parts are 2023, 2 and 29, and `year_month_day::ok()` is false because 2023 has no 29 February. I leave such a text alone instead of inserting dashes anyway. The service lookup then refuses it as it does today, and its message quotes "20230229" rather than "2023-02-29", which the caller never typed. The same goes for a month of 13 or a day of 00. Using the `<chrono>` calendar types for this test means that I do not have to write out month lengths and leap years by hand.

Other shapes stay outside the rule. A text of eight characters with anything but ASCII digits in it, such as "2024-3-5", fails the digit test and goes through unchanged. I compare against '0' and '9' directly instead of calling `std::isdigit`, so neither the locale nor the sign of `char` matters for bytes outside ASCII. An empty text fails the length test. I do not trim whitespace or accept slashes, because the need comes from the GTFS form and nothing here argues for a more lenient parser.

The order of refusals matters in this function, since its steps are deliberately arranged. `iso_date` never refuses anything, so computing `service_date` before the factors does not move a date error forward. A bad date is still reported by `active_services`, after the router checks and after the departure has been parsed. The comment above the function gains a few lines on the two accepted forms and on the reason why the router choice sees the converted text, because that dependency would otherwise be easy to break later.

This covers the frontier queries, because they get their services from this frame. The route queries share some of the argument checks but probably resolve their dates on their own path, so whether they should take the compact form too still has to be checked separately. The signature of `frontier_frame` does not change, so its callers need no adjustment and simply gain the second form.

A test should run the same frontier query with "20240315" and "2024-03-15" on a network with service that day and expect equal results. A second one should store a multi-criteria set for the dashed date and its factors, ask with router "auto" and the compact date, and check that `mctbtr` is true. Finally, "20230229" should still raise the invalid-date ValueError with those eight digits in its message, and so should a dashed date that does not exist, quoted as it was given.

@@ -2,7 +2,10 @@
 #include "mc_queries.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "errors.hpp"
@@ -12,6 +15,46 @@
 #include "trip_factors.hpp"
 
 namespace pelmor_py::mc_queries {
+
+namespace {
+
+// The length of a date as GTFS calendar files write it, "YYYYMMDD".
+constexpr std::size_t COMPACT_DATE_LENGTH = 8;
+
+// The number a short run of ASCII digits spells; the caller has checked that every character is a
+// digit.
+unsigned digits_value(std::string_view digits) {
+  unsigned value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// Whether `text` is eight digits that name a real calendar day: true for "20240315", false for
+// "20230229" (no such day) and for "2024-03-15" (not compact).
+bool is_compact_date(std::string_view text) {
+  if (text.size() != COMPACT_DATE_LENGTH) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const std::chrono::year_month_day parsed{
+      std::chrono::year(static_cast<int>(digits_value(text.substr(0, 4)))),
+      std::chrono::month(digits_value(text.substr(4, 2))),
+      std::chrono::day(digits_value(text.substr(6, 2))),
+  };
+  return parsed.ok();
+}
+
+// The dashed form of a compact date: "20240315" becomes "2024-03-15". Any other text comes back as
+// it is, so that a later refusal quotes what the caller wrote.
+std::string iso_date(std::string_view date) {
+  std::string text(date);
+  if (is_compact_date(date)) {
+    // The later dash goes in first, so that it does not shift the position of the earlier one.
+    text.insert(6, "-");
+    text.insert(4, "-");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Refuses zero, negative, NaN and infinite buckets first, then any router other than the exact
 // spellings "auto", "raptor" and "tbtr", so a bad bucket is reported even when the router is also
@@ -38,10 +81,14 @@
 
 // Each step depends on an earlier one: the router choice needs the factors and whether exclusions
 // exist, so the steps cannot be reordered freely.
+// `date` may be dashed ("2024-03-15") or compact as in GTFS files ("20240315"). The router choice
+// must see the dashed text too: a stored transfer set is matched by the text of its date.
 FrontierFrame frontier_frame(const TransportNetwork& net, std::span<const params::FactorRow> factor_rows,
                              const exclusions::ExclusionLists& excluded, std::string_view router,
                              std::string_view departure, std::string_view date) {
   FrontierFrame out;
+  // Refuses nothing itself: a bad date is still reported by active_services below.
+  const std::string service_date = iso_date(date);
   out.factors = trip_factors::per_trip_factors(net, factor_rows);
   out.masks = exclusions::exclusion_masks(net, excluded);
   // A null `masks` means no exclusions were given; refusing here runs before resolve_mc_router, so
@@ -49,13 +96,13 @@
   router_choice::refuse_tbtr_exclusions(router, out.masks != nullptr);
   // `mctbtr` is true only when the resolved choice is McTbtr, whether "tbtr" was asked for or
   // "auto" picked it.
-  out.mctbtr = router_choice::resolve_mc_router(net, router, date, out.factors, out.masks != nullptr) ==
+  out.mctbtr = router_choice::resolve_mc_router(net, router, service_date, out.factors, out.masks != nullptr) ==
                router_choice::McRouterChoice::McTbtr;
   // or_raise turns a failed parse into a Python exception, so a bad departure is reported only
   // after the router checks have passed.
   out.departure = or_raise(parse_time(departure));
-  out.services = service_masks::active_services(net, date);
-  out.previous = service_masks::active_services_previous(net, date);
+  out.services = service_masks::active_services(net, service_date);
+  out.previous = service_masks::active_services_previous(net, service_date);
   return out;
 }
 
